When ShadeToPalette refines the 16-colour palette, an entry that no pixel takes stays where it started for that round, and often for all of them. A colour far from everything in the picture is therefore wasted, while another entry covers tones that are far apart. With so few colours, each wasted one costs visible detail. Unused entries, other than the fixed colours, should be put to work where the picture is served worst, provided that gives the palette a colour it lacks. Pictures whose entries are all in use must come out exactly as today.

Each round of ShadeToPalette maps the picture to the palette, sums the Lab colours of the pixels that took each entry, and moves the entry to the mean of those colours. An entry with sums[k][3] equal to 0 has no mean, so the loop skips it with continue. Nothing else in the round moves it. It can only come back into use if the other entries shift enough for some pixel to prefer it, and a colour far from the whole picture has no realistic chance of that.

A small case shows the cost. I take a picture of two pixels, (65, 65, 65) and (195, 195, 195), without dither, with no fixed colours and with the palette (130, 130, 130) and (255, 0, 0). The lightness values are about 27.5, 78.8 and 54.4 for the three greys, and red is more than 80 units away from any grey. Both pixels take entry 0, whose mean is a middle grey of lightness about 53. Red is skipped in every round. The result is one grey for two quite different tones, with an error of about 25.6 units a pixel, although two entries could show both colours exactly.

The place to send an idle entry is the group of pixels that is served worst. I measure that by the squared distances between an entry and the pixels that took it, summed over those pixels. The idle entry then starts at the farthest pixel of the entry with the largest sum, and the following rounds pull it to the mean of whatever it attracts. This is the usual remedy for an empty cluster in Lloyd's method, and it fits because the loop already has further rounds in which to settle the new position.

The simpler choice would be the single worst pixel of the whole picture. I prefer to choose the entry first, because one stray pixel would otherwise decide the matter even when a large area is rendered poorly elsewhere. Starting at the mean of the badly served group is no use either, since that is where the entry that already serves the group is going. The farthest pixel is what actually splits the group.

Several entries may be idle in the same round. If they all went to the same group, they would land on the same colour, so the entries that took pixels are ordered by their sums and each one is split at most once a round. The sums and the farthest distances stay in integers, because Lab here is integral precisely so that every machine makes the same choices. A stable sort settles equal sums by palette order, which keeps that property.

Some moves would gain nothing. A picture colour that the DAC cannot show leaves a small error even when its entry is already the best available. For a picture entirely of (66, 66, 66) with the palette (65, 65, 65) and (255, 0, 0), the remaining distance is about 0.4 units, and the nearest shown colour is (65, 65, 65) again. Sending red there would only make a duplicate, so a colour that the palette already has is passed over and the next group is tried. A sum of zero ends the search, so a picture that is matched exactly leaves its spare entries untouched, and an empty picture moves nothing.

In the first example, the new lines find that (65, 65, 65) is about 26.8 units from entry 0 and (195, 195, 195) about 24.4, so red becomes (65, 65, 65). In the next round each pixel has its own entry, and entry 0 moves to (195, 195, 195). The round after that has no error at all. The indices come out as 1 and 0, and both pixels are shown exactly.

Fixed colours must stay even when no pixel takes them. The existing test compares an entry's colour with the fixed list, and I use the same test for idle entries, so an entry that merely equals a fixed colour is also left alone, as it is for the means. The pixels that a fixed entry took do still count as a group to split. That matters, because such an entry cannot move towards them itself.

The move has to count towards moved, otherwise the loop could stop before the new position is ever tried. It also has to come after the means, so that the check for duplicates sees the entries where they now stand. If no entry is idle, the helper returns false and touches nothing, so those pictures follow the same path as before. A round is only recorded when its error is below best_error, so a bad start cannot displace a better earlier round. The caller in topcx_core.cpp passes its palette by reference and will now see formerly unused entries change.

Tests should pin down the two-grey picture with its exact palette and indices, the (66, 66, 66) picture keeping its red entry, and an idle fixed colour that survives while a group is split. A case with two idle entries should check that they end up on different colours. A picture that uses every entry in every round should give the same palette and indices as it does now, with and without dither.

@@ -1,6 +1,7 @@
 // Palette refinement and dithering in CIELAB for the 16-colour pictures:
 // Floyd-Steinberg error diffusion in serpentine order, the error kept in
-// integers, and Lloyd rounds that move each entry among the DAC's colours.
+// integers, and Lloyd rounds that move each entry among the DAC's colours,
+// an entry no pixel takes to where another serves its pixels worst.
 #include "command/topcx_shading.h"
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     }
   }
   return best;
+}
+
+// The pixels that took one palette entry: their colours summed, the squares of
+// their distances from it summed, and the farthest of them.
+struct Taken {
+  std::int64_t l = 0, a = 0, b = 0, count = 0;
+  std::int64_t squares = 0, farthest_d = 0;
+  Lab farthest;
+};
+
+bool IsIn(const std::vector<pcxfile::Rgb>& colours, const pcxfile::Rgb& c) {
+  return std::find(colours.begin(), colours.end(), c) != colours.end();
 }
 
 // An 8-bit component of the colour at linear-light value v.
@@ -103,6 +116,29 @@
   return best;
 }
 
+// Moves the entries no pixel took, other than the fixed colours, each to the
+// farthest pixel of another entry, the worst serving first and each split once.
+// Colours the palette has already are passed over. True if any entry moved.
+bool MoveIdle(std::vector<Taken> taken, const std::vector<pcxfile::Rgb>& fixed,
+              std::vector<pcxfile::Rgb>& palette) {
+  std::vector<std::size_t> idle;
+  for (std::size_t k = 0; k < palette.size(); ++k)
+    if (taken[k].count == 0 && !IsIn(fixed, palette[k])) idle.push_back(k);
+  if (idle.empty()) return false;
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const Taken& p, const Taken& q) { return p.squares > q.squares; });
+  std::size_t used = 0;
+  for (const Taken& t : taken) {
+    if (used == idle.size() || t.squares == 0) break;
+    const pcxfile::Rgb c =
+        NearestShown(t.farthest.l / kScale, t.farthest.a / kScale, t.farthest.b / kScale);
+    if (IsIn(palette, c)) continue;
+    palette[idle[used]] = c;
+    ++used;
+  }
+  return used > 0;
+}
+
 // The picture mapped to the palette, dithered or each pixel to its nearest.
 void Map(const std::vector<Lab>& lab, int w, int h, const std::vector<Lab>& palette, bool dither,
          std::vector<std::uint8_t>& index) {
@@ -165,15 +201,21 @@
     std::vector<Lab> shown(palette.size());
     std::transform(palette.begin(), palette.end(), shown.begin(), ToLab);
     Map(lab, img.width, img.height, shown, dither, index);
-    std::vector<std::array<std::int64_t, 4>> sums(palette.size());
+    std::vector<Taken> taken(palette.size());
     double error = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      error += std::sqrt(static_cast<double>(Distance(lab[i], shown[index[i]])));
-      std::array<std::int64_t, 4>& s = sums[index[i]];
-      s[0] += lab[i].l;
-      s[1] += lab[i].a;
-      s[2] += lab[i].b;
-      ++s[3];
+      const std::int64_t d = Distance(lab[i], shown[index[i]]);
+      error += std::sqrt(static_cast<double>(d));
+      Taken& t = taken[index[i]];
+      t.l += lab[i].l;
+      t.a += lab[i].a;
+      t.b += lab[i].b;
+      ++t.count;
+      t.squares += d;
+      if (d > t.farthest_d) {
+        t.farthest_d = d;
+        t.farthest = lab[i];
+      }
     }
     if (error < best_error) {
       best_error = error;
@@ -183,15 +225,17 @@
     if (round == kRounds) break;
     bool moved = false;
     for (std::size_t k = 0; k < palette.size(); ++k) {
-      if (sums[k][3] == 0 || std::find(fixed.begin(), fixed.end(), palette[k]) != fixed.end())
-        continue;
-      const double n = static_cast<double>(sums[k][3]) * kScale;
+      const Taken& t = taken[k];
+      if (t.count == 0 || IsIn(fixed, palette[k])) continue;
+      const double n = static_cast<double>(t.count) * kScale;
       const pcxfile::Rgb c =
-          NearestShown(static_cast<double>(sums[k][0]) / n, static_cast<double>(sums[k][1]) / n,
-                       static_cast<double>(sums[k][2]) / n);
+          NearestShown(static_cast<double>(t.l) / n, static_cast<double>(t.a) / n,
+                       static_cast<double>(t.b) / n);
       moved = moved || !(c == palette[k]);
       palette[k] = c;
     }
+    // After the means, so that no idle entry doubles one where it now stands.
+    if (MoveIdle(taken, fixed, palette)) moved = true;
     if (!moved) break;
   }
   palette = best_palette;
